Labels have no way to show a small table. In a text of several lines, a tab currently takes one blank cell, so the words after it start at a different place on each line whenever the words before it differ in length. Tab-separated text should line up in columns across the lines of a label, whether or not the text is centred, and the reported content size should cover the aligned text. Texts without tabs and single-line texts should look as they do now, and a font whose first character is the tab or an earlier one should keep its tabs untouched.

SetString stores the text in m_text, splits it with Lines and measures the longest line in bytes. The content size follows the rule that one byte counts as one cell. A tab is therefore one cell wide wherever it stands. The atlas label leaves a blank for a character outside the font's cells, so with the usual fonts that start at the space a tab looks exactly like a single space.

That is a pity for a monospaced label, because equal cells are what makes a table easy. Take "HP\t300\nAttack\t12" in 20 x 20 cells. At present the first line is 6 cells long and its value starts at cell 3, while the second line is 9 cells long and its value starts at cell 7. The content size is 180 x 40. A caller who wants the two values under each other has to count characters and insert the spaces itself.

I want the tab to separate columns, with each column as wide as its widest entry plus one blank cell. For the same text the tabs stand at 2 and 6, so both values start at cell 7. The first line becomes "HP" followed by five spaces and "300", which is 10 cells. The second is "Attack 12", 9 cells, and it gets one space behind to reach 10. The content size becomes 200 x 40.

The obvious alternative is fixed tab stops, say every 4 cells. That is a shorter function, but it only aligns entries that happen to end before the same stop. "HP" would advance to cell 4 and "Attack" to cell 8, so the example above would still be crooked. SetString has all the lines at hand before it measures them, so it can use the real widths.

The algorithm works from left to right. In each pass it finds the first remaining tab of every row and takes the furthest position plus the gap as the start of the next column. It then replaces each of those tabs with enough spaces to reach that start. After a pass the next entries all begin at the same cell, so the next pass can compare tab positions directly. A row without a further tab takes no part in later passes, so a long last entry does not widen a column it does not belong to. Each pass removes one tab from every row that still has one, so the loop ends. Because the gap is at least 1, a start of 0 can only mean that no tab was found.

Centring needs care. Pad works on one line and puts half of the missing spaces in front, so rows of different lengths can be shifted by different amounts. For "HP\t3000\nAttack\t12" the aligned rows would be 11 and 9 cells long, and Pad would put one space in front of the second, which moves its value out of the column. I therefore extend all tabbed rows with spaces to one common length, so they move together as a block. Lines without a tab, such as a heading above the table, keep their own length and are centred by themselves.

A gap of exactly one cell also keeps the change small for existing texts. If only one line has tabs, each tab is replaced by one space, which takes the same single cell as before, so neither the position nor the width changes. "a\tb" is 3 cells wide before and after. Texts without tabs produce no rows at all, and their strings are left alone.

The font matters too. LabelAtlas draws a character by its code minus the first character, so a font that starts at the tab or earlier can have a picture for it. Replacing the tab there would remove something that may be drawn today. I align only when m_first is greater than '\t', and otherwise the tab still counts as one byte and one cell.

The alignment has to happen before longest is computed, because both the centring and the content size depend on it. m_text is assigned from the original text beforehand, so GetString still returns the tabs as the caller passed them. TileBoard divides the content width by a length to get a glyph width. For several tabbed lines the width can now exceed the raw character count, so it still has to be checked that no such text reaches that code; probably none does.

A test should pin down the first line's string and the string of the line in GetLines for the "HP" and "Attack" example, together with the 200 x 40 size. It should cover the centred case with "3000", where both values must start at the same cell. Further cases are a row with fewer columns than its neighbour, an untabbed heading between rows, a single line with a tab keeping its width, and a font that starts at or before the tab. GetString should return the unmodified text in each of them.

@@ -3,7 +3,8 @@
  * further line is a child label of the same class. The factories go through Create, which
  * initialises the atlas with an empty string, and then fill the label with SetString or SetVal.
  * SetString rebuilds the child lines and the unscaled content size; SetVal rewrites the first line
- * alone.
+ * alone. In SetString, "\t" separates columns, which are aligned across the lines of the text with
+ * spaces, unless the font has a cell for the tab itself.
  */
 #include "ui/Label.h"
 
@@ -13,6 +14,10 @@
 #include "foundation/ScaleValue.h"
 
 namespace {
+
+// The blank cells between a column's widest entry and the next column. With 1, a tab in a lone line
+// takes one cell, like any other character. It must not be 0: AlignColumns relies on that.
+constexpr std::size_t kColumnGap = 1;
 
 // Every "\n" ends a line; the text after the last one is a line only when it is not empty.
 std::vector<std::string> Lines(const std::string& text) {
@@ -29,6 +34,46 @@
     return lines;
 }
 
+// Replaces the tabs with spaces so that the entries behind them start at the same cell in every
+// line that has them. Lines without a tab stay as they are.
+void AlignColumns(std::vector<std::string>& lines) {
+    std::vector<std::string*> rows;
+    for (std::string& line : lines) {
+        if (line.find('\t') != std::string::npos) {
+            rows.push_back(&line);
+        }
+    }
+    // Each pass settles one column, from the left: "HP\t300" and "Attack\t12" have their tabs at 2
+    // and 6, so the second column starts at cell 7 in both.
+    for (;;) {
+        std::size_t next = 0;
+        for (const std::string* row : rows) {
+            const std::size_t tab = row->find('\t');
+            if (tab != std::string::npos) {
+                next = std::max(next, tab + kColumnGap);
+            }
+        }
+        if (next == 0) {
+            break;  // no tab is left
+        }
+        for (std::string* row : rows) {
+            const std::size_t tab = row->find('\t');
+            if (tab != std::string::npos) {
+                row->replace(tab, 1, next - tab, ' ');
+            }
+        }
+    }
+    // The rows get one common length, so that centring moves them all by the same amount and the
+    // columns stay aligned.
+    std::size_t longest = 0;
+    for (const std::string* row : rows) {
+        longest = std::max(longest, row->size());
+    }
+    for (std::string* row : rows) {
+        row->resize(longest, ' ');
+    }
+}
+
 // Pads the line with spaces to length, half in front (rounded down) and the rest behind.
 std::string Pad(const std::string& line, std::size_t length) {
     if (line.size() >= length) {
@@ -104,7 +149,11 @@
     m_lines.clear();
     m_text = text;
 
-    const std::vector<std::string> lines = Lines(text);
+    std::vector<std::string> lines = Lines(text);
+    // A font that starts at the tab or before it can have a picture for the tab, which is kept.
+    if (m_first > '\t') {
+        AlignColumns(lines);
+    }
     std::size_t longest = 0;
     for (const std::string& line : lines) {
         longest = std::max(longest, line.size());
@@ -124,7 +173,8 @@
         addChild(line);
         m_lines.push_back(line);
     }
-    // One byte counts as one cell: "ab\nabcd" in 20 x 20 cells gives 80 x 40, before any scaling.
+    // One byte of the aligned lines counts as one cell: in 20 x 20 cells "ab\nabcd" gives 80 x 40
+    // and "a\tb\nabc\td" gives 100 x 40, before any scaling.
     m_contentSize =
         engine::Size(static_cast<float>(m_cellWidth) * static_cast<float>(longest),
                      static_cast<float>(m_cellHeight) * static_cast<float>(lines.size()));
